The container benchmarks cover one direction and one mode: loading a 256 MiB container whose images stay in the file. Loading with the images taken out of the container is not measured, and neither is saving, although both move the full 256 MiB and are where a slowdown would hurt most. Please measure both, beside a plain file copy of the same container as a reference. Preparation and clean-up should stay outside the timings, and a failed load, save or copy should show as an error. Keeping the source image in /tmp until exit is acceptable. Existing benchmarks keep their names and order.

The header comment states what the container half of this benchmark does today: it loads a 256 MiB container whose images stay in the file, beside reading the file and copying its bytes. That is the cheapest way to use a container. `Model::load` takes a `keepBinariesInFile` flag, and the other value of that flag is not measured. `Model::save` runs once while the fixture is set up, but no benchmark times it.

Both missing operations handle the whole image. With `keepBinariesInFile` false, the section binaries no longer stay inside the container, so the load probably writes them into the model's working directory. A save has to bring the image from its own file into the new container. I want a figure for each, and a reference that shows how much of it is unavoidable file traffic.

The fixture is the first obstacle. The `Container` constructor writes `image.bin`, describes it in a `SectionBinary`, saves the model to `big.kvf` and then removes the image. After that, a model whose record points at `image.bin` has nothing to read, so a repeated save could not work. The `Model` itself is also a local variable of the constructor and is gone once setup ends.

One way around this is to load the container with the images kept and save the result, because such records hold the container's path and the image offset. I don't want the benchmark to rest on that. It would time a save that reads out of another container, and I would still have to check how the writer treats such records. Saving from a separate image file is what the constructor already does successfully, so I stay with that form.

So the image path becomes a member of `Container`, the file stays until the destructor removes the whole directory, and the model is built in a `model()` method that both the constructor and the save benchmark call. `Model` can be moved but not copied, so returning it by value is fine. It is constructed with an explicit directory, which a `Model` never removes, so destroying the returned object leaves the fixture alone.

The format version `0x60000` now appears in `setVersions`, in the fixture's save and in the timed save. The present comment already says that the first two must match, so I give the value one name in `Container` and use it in all three places. The image size in the record becomes `k256MiB`, which is exactly what `bytes.size()` gives today, namely 268,435,456.

For the extracting load, the question is whether to reuse one `Model`. If I did, the second load would find the files of the first in the working directory, and I would be timing replacement or accumulation rather than a first load. A default-constructed `Model` makes a private directory and removes it on destruction, so a fresh one per iteration gives each load an empty directory. `std::optional::emplace` destroys the old object before it builds the new one, so only one extracted set exists at a time.

That construction and destruction must not be timed, since deleting a 256 MiB file is not part of loading. I wrap the `emplace` in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not beside an operation that moves 256 MiB. The last model is destroyed after the loop, when the timer has already stopped.

The save and the copy follow the same pattern with their output file. `save` replaces an existing file only once the new container is complete, so leaving the previous output in place would mix the cost of replacement into every iteration but the first. Removing the output while the timer is paused makes all iterations alike. On the first iteration there is nothing to remove, and `filesystem::remove` reports that only through its result, which can be ignored here.

The reference is a copy of `big.kvf` in 2 MiB chunks. Suppose the container is the image plus 4,096 bytes of records. The copy then reads 128 full chunks of 2,097,152 bytes, one chunk of 4,096 bytes, and finally gets 0 from `pread`, which counts as success. If `write` accepts only 1,048,576 bytes of a full chunk, the inner loop offers the remaining 1,048,576 again, so a short write does not leave a hole in the output.

Failures have to be visible, because an operation that stops early looks very fast. If `/tmp` fills up during the copy, `write` returns -1, `copyAll` returns false, both descriptors are closed, and the benchmark reports "copy failed" instead of a throughput. The load and the save report "load failed" and "save failed" in the same way. Each of the three breaks out of the loop straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

The three new benchmarks use `UseRealTime`. By default the library derives bytes per second from CPU time, and time spent blocked on a disk would not count there. With wall-clock time the rates of the extracting load, the save and the copy compare directly with each other. The existing registrations stay as they are, since changing them would alter their reported names. None of my code calls `fsync`, so the copy largely measures the page cache, and the comment says so.

I register the new benchmarks after the existing ones. They leave many dirty pages behind, and writing those back could disturb a read or `memcpy` measurement that came later. The price of the change is disk space: the image and the container together occupy about 512 MiB in `/tmp` until exit, and each writing benchmark adds roughly another 256 MiB while it runs. A save may briefly need more if it writes to a temporary file first. The outputs in the fixture directory are removed at the end of each benchmark.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three new entries should finish without an error, the extracting load and the save should not beat the plain copy by a wide margin, and the fixture directory should be gone from `/tmp` after exit. If the extracting load came out far faster than the copy, my assumption that it writes the image out would be the first thing to check.

@@ -1,5 +1,6 @@
-// Byte sum beside memcpy of the same bytes, and loading a 256 MiB container whose
-// images stay in the file beside reading the file and copying its bytes.
+// Byte sum beside memcpy of the same bytes, loading a 256 MiB container whose images
+// stay in the file beside reading the file and copying its bytes, and loading it with
+// the images taken out and saving it beside a plain copy of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,29 +76,36 @@
   std::string dir;
   // The saved container, big.kvf inside dir.
   std::string path;
+  // The image as a file of its own, image.bin inside dir: the source of every save.
+  std::string image;
+  // Format version of every container saved here.
+  static constexpr uint32_t kFormatVersion = 0x60000;
   Container() {
     // Only warnings and above are logged, so logging does not add to the timed loads.
     spdlog::set_level(spdlog::level::warn);
     dir = basekit::createTempDirectory("kvfbench_", 8);
     path = dir + "/big.kvf";
-    const std::string image = dir + "/image.bin";
+    image = dir + "/image.bin";
     const auto bytes = pattern(k256MiB);
     basekit::writeBinaryFile(image, bytes.data(), bytes.size());
-    kvf::Model model(dir);
+    // Aborts because this runs from a static initialiser inside container(), where no benchmark
+    // state exists to report an error.
+    if (!model().save(path, kFormatVersion)) std::abort();
+  }
+  ~Container() { filesystem::remove_all(dir); }
+
+  // The model behind big.kvf: one bundle whose only section binary is image.bin.
+  kvf::Model model() const {
+    kvf::Model m(dir);
     // The format version passed here is the same one passed to save.
-    model.setVersions(0x60000, 0x80401, kvf::HardwareVersion::Kelta2);
+    m.setVersions(kFormatVersion, 0x80401, kvf::HardwareVersion::Kelta2);
     kvf::SectionBinary b;
     b.file_path = image;
-    b.size = bytes.size();
+    b.size = k256MiB;
     b.identifier = kvf::SectionIdentifier::DDR_weight;
-    model.setFirstBundleSectionBinaries({b});
-    // Aborts because this runs from a static initialiser inside container(), where no benchmark
-    // state exists to report an error.
-    if (!model.save(path, 0x60000)) std::abort();
-    // Once saved, only big.kvf is read by the benchmarks, so the separate image file is deleted.
-    filesystem::remove(image);
-  }
-  ~Container() { filesystem::remove_all(dir); }
+    m.setFirstBundleSectionBinaries({b});
+    return m;
+  }
 };
 
 const Container& container() {
@@ -117,7 +126,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k256MiB));
 }
 
-// Reading the whole file in 2 MiB chunks: the I/O the load cannot avoid.
+// The load that does not leave the images in the container.
+void BM_LoadExtracted256MiB(benchmark::State& state) {
+  const auto& c = container();
+  std::optional<kvf::Model> model;
+  for (auto _ : state) {
+    // A fresh Model each time, so every load starts with an empty private working directory.
+    // Removing the previous one is not timed.
+    state.PauseTiming();
+    model.emplace();
+    state.ResumeTiming();
+    if (!model->load(c.path, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k256MiB));
+}
+
+// Reading the whole file in 2 MiB chunks: the I/O neither load can avoid.
 void BM_ReadFile256MiB(benchmark::State& state) {
   const auto& c = container();
   // 2 MiB reused for every pread.
@@ -135,6 +162,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k256MiB));
 }
 
+void BM_Save256MiB(benchmark::State& state) {
+  const auto& c = container();
+  const kvf::Model model = c.model();
+  const std::string out = c.dir + "/saved.kvf";
+  for (auto _ : state) {
+    // Each save makes a new file; removing the previous one is not timed.
+    state.PauseTiming();
+    filesystem::remove(out);
+    state.ResumeTiming();
+    if (!model.save(out, Container::kFormatVersion)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  filesystem::remove(out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k256MiB));
+}
+
+// Copies everything in `from` to `to` through `chunk`; false when a read or write fails.
+bool copyAll(int from, int to, std::vector<uint8_t>& chunk) {
+  ssize_t r;
+  off_t off = 0;
+  while ((r = ::pread(from, chunk.data(), chunk.size(), off)) > 0) {
+    // write may take fewer bytes than offered; the rest is offered again.
+    for (ssize_t done = 0; done < r;) {
+      const ssize_t w = ::write(to, chunk.data() + done, static_cast<size_t>(r - done));
+      if (w <= 0) return false;
+      done += w;
+    }
+    off += r;
+  }
+  return r == 0;
+}
+
+// Copying the container to a new file in 2 MiB chunks: the reference for the extracting load and
+// the save. Nothing is synced, so the writes may end in the page cache.
+void BM_CopyFile256MiB(benchmark::State& state) {
+  const auto& c = container();
+  const std::string out = c.dir + "/copy.kvf";
+  std::vector<uint8_t> chunk(2 << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    filesystem::remove(out);
+    state.ResumeTiming();
+    const int from = ::open(c.path.c_str(), O_RDONLY);
+    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool ok = from >= 0 && to >= 0 && copyAll(from, to, chunk);
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  filesystem::remove(out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k256MiB));
+}
+
 void BM_Memcpy256MiB(benchmark::State& state) {
   // A separate static copy, built on first call, so its generation is not timed.
   static const std::vector<uint8_t> src = pattern(k256MiB);
@@ -154,3 +239,7 @@
 BENCHMARK(BM_LoadKept256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy256MiB)->Unit(benchmark::kMillisecond);
+// These write files, so they run last and are measured in wall-clock time.
+BENCHMARK(BM_LoadExtracted256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
